A step's result carries the job's raw data and a message, but its `measurements` list stays empty. When a stream step passes, the result does not say how close the board came to the plan's limits, and a failure can be read only from text. Record the stream's frame rate, lost frames and points per revolution with the plan's limits and a pass or fail for each, once the stream job itself has passed. Also record, for information, the measured motor speed and the slowest reply time when a job reports them. Verdicts and messages must stay as they are.

`judge_step` copies the job's data into `r.figures` and then derives a verdict and a message. `StepResult` also has a `measurements` vector, made for one figure at a time with its value, unit, inclusive limits and outcome, but nothing in the judging fills it. The comparison with the limits happens inside `check_stream` and leaves a trace only when it goes wrong, as a line of text in `wrong`.

That loses what a production line cares about most. A board that delivers 8.1 frames per second against a minimum of 8 passes, and so does one that delivers 12, and the result never puts either value next to the 8. Anyone looking for drift has to fetch the raw data and the plan separately and repeat the comparison, with the risk of reading a bound differently from the station.

The message is no substitute even when a check fails. It prints the rate with one decimal, so a rate of 7.96 against a minimum of 8 gives "8.0 frames/s, expected at least 8", which looks like a contradiction. A measurement with value 7.96, `low` 8 and outcome `Fail` explains it. I leave the text alone, because other code may compare or display it, and let the measurement carry the exact number.

The main design choice is where the limit is judged. I could leave `check_stream` as it is and build the measurements in a second function, but then two pieces of code would compare the same figure with the same limit and could drift apart. Instead one helper, `add_measurement`, compares the value, records it and returns whether it lies within the limits. `check_stream` writes its message when that answer is false, so the outcome of a measurement and the verdict of the step come from a single comparison.

The comparison has to reproduce the present rules exactly. The minimum rate is inclusive today through `!(fps >= *c.min_fps)`, which also fails a NaN, and the helper keeps that by requiring `value >= *low` to be true. Lost frames fail only when they are greater than the maximum, which is the same as requiring `value <= *high`. Points per revolution must be equal to the plan's number, so I pass that number as both the lower and the upper limit.

The two counts still go through the `qint64` conversion before they are compared, so a fractional value is truncated as it is today. Turning them back into `double` for the helper is harmless, since frame and point counts lie far below the range where a `double` stops holding whole numbers exactly. The plan's `max_lost` and `points_per_rev` are optional integers, and they convert to an optional `double` implicitly, with an unset limit staying unset.

Missing data needs some care. Today a figure that is absent from the data reads as 0, so a missing rate fails any positive minimum. I keep that, and when the plan sets a limit the 0 is recorded with it, because it is the value the verdict rests on. Without a limit, recording 0 would claim a measurement that never took place, so the lambda in `check_stream` skips a figure that is neither reported as a number nor limited.

The same lambda makes the message code safe. It returns false only when `add_measurement` found the value outside a limit, and that requires the limit to be set. `*c.min_fps`, `*c.max_lost` and `*c.points_per_rev` are therefore dereferenced only where they hold a value, although the explicit tests on the optionals no longer stand in front of the messages.

Take a stream step with a minimum of 8 frames per second, at most 0 lost and 360 points per revolution, and a passed job that reports 7.96, 2 and 360, with reply times of 12 and 31 ms. Under the present code `wrong` holds "8.0 frames/s, expected at least 8" and "2 lost, expected at most 0", the verdict is `Fail`, and no measurement is recorded. Under the new code the texts and the verdict are the same, and four measurements come with them: a slowest reply of 31 ms without limits, which passes; 7.96 frames/s with `low` 8, which fails; 2 lost frames with `high` 0, which fails; and 360 points with both limits at 360, which passes.

Some figures have no limit that `judge_step` could apply. The motor test reports `speed_hz`, the speed it measured, but the plan's tolerance applies to the speed error, and the job has already applied it. I have no target speed in the data to turn the tolerance into limits, and inventing one would put a second rule beside the job's. So the speed is recorded without limits, which `Measurement` defines as recorded for information and passing. The verdict of the step still tells whether the tolerance was met.

The reply times arrive as the array `reply_ms`. One measurement per command would produce a list whose meaning depends on the order of the commands, and an average would hide a single slow answer. The slowest reply is the one that matters against the reply timeout, so I record only that one. An absent or empty array gives no measurement, and neither does a `speed_hz` that is absent or null.

These informative figures are collected right after `r.figures`, before the switch on `outcome.code`, so a job that failed or was interrupted keeps them too. A motor test that fails on the board's answer is exactly the case where the measured speed is worth having. The stream's figures are different: they are judged only after the job has passed, as they are now. A stream that was interrupted early may not have seen one whole revolution, and marking its 0 points as a failed limit would blame the board for the operator's stop.

For names and units I follow the wording that `Measurement` already documents, such as `frames_per_s`, `lost_frames`, "frames/s" and "ms". That makes the lost count `lost_frames` in the measurements while it stays `lost` in the figures, which are untouched. Whatever writes out step results probably includes the measurements already, as the field is part of `StepResult`; it still has to be checked that no report assumes the list is empty.

Tests can call `judge_step` directly with hand-made data. They should pin the example above with its exact values and limits, a rate equal to the minimum passing, and a step without limits giving measurements that all pass. They should also check that an unreported figure without a limit is left out while a missing rate with a positive minimum is recorded as 0 and fails. An interrupted stream should give its slowest reply but no stream figures, and a failed motor test should keep its speed. In each case the verdict and the message should be compared with those of today.

@@ -2,7 +2,8 @@
  * Takes boards through a plan's steps, several boards at a time, and turns what each job reports
  * into recorded verdicts. A Station queues the boards and keeps at most parallel_ BoardRunners
  * going; each runner connects, reads a missing MAC or serial, then runs one job per step and has
- * judge_step() compare the data with the plan. Control moves by Qt signals, so progress lives in
+ * judge_step() compare the data with the plan and record the measured figures with their limits.
+ * Control moves by Qt signals, so progress lives in
  * members: index_ is the next step to settle, job_ the one under way, and done_ stops late
  * callbacks. Success, failure, time limit and interrupt all end in finish(), which emits finished
  * once.
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,45 @@
     // 6000 is expected.
     if (!v.isDouble() || v.toInt() != *expected)
         wrong << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(key), value_text(v)).arg(*expected);
+}
+
+// Records one figure with the limits set for it and says whether it lies within them. Both limits
+// are inclusive, and a figure with neither passes. The value must compare true with each limit, so
+// a NaN fails any of them.
+bool add_measurement(std::vector<Measurement>& measurements, const char* name, double value, const char* unit,
+                     const std::optional<double>& low = std::nullopt,
+                     const std::optional<double>& high = std::nullopt)
+{
+    const bool within = (!low || value >= *low) && (!high || value <= *high);
+    Measurement m;
+    m.name = QLatin1String(name);
+    m.value = value;
+    m.unit = QLatin1String(unit);
+    m.low = low;
+    m.high = high;
+    m.outcome = within ? Verdict::Pass : Verdict::Fail;
+    measurements.push_back(m);
+    return within;
+}
+
+// Records the figures that have no limit to be held against here: the motor's speed and the
+// slowest reply. A figure the job did not report is left out.
+void add_informative(const QJsonObject& d, std::vector<Measurement>& measurements)
+{
+    // The plan's tolerance is for the speed's error, which the job has judged already; the speed
+    // itself has no limits.
+    const QJsonValue speed = d.value(QStringLiteral("speed_hz"));
+    if (speed.isDouble())
+        add_measurement(measurements, "speed_hz", speed.toDouble(), "Hz");
+    // The slowest reply, not the average, which would hide a single command that came close to the
+    // reply timeout.
+    std::optional<double> slowest;
+    const QJsonArray replies = d.value(QStringLiteral("reply_ms")).toArray();
+    for (const QJsonValue& v : replies)
+        if (v.isDouble())
+            slowest = std::max(slowest.value_or(0.0), v.toDouble());
+    if (slowest)
+        add_measurement(measurements, "slowest_reply_ms", *slowest, "ms");
 }
 
 QStringList check_info(const InfoCheck& c, const QJsonObject& d)
@@ -85,19 +127,29 @@
     return wrong;
 }
 
-QStringList check_stream(const StreamCheck& c, const QJsonObject& d)
+QStringList check_stream(const StreamCheck& c, const QJsonObject& d, std::vector<Measurement>& measurements)
 {
     QStringList wrong;
+    // Records a figure and judges it in one go, so that its outcome and the step's verdict cannot
+    // disagree. A figure the job left out reads as 0: with a limit that 0 is what is judged, and
+    // without one nothing is recorded, as it was never measured. False means that a limit is set
+    // and was not met, so the messages below may dereference it.
+    auto within = [&](const char* key, const char* name, double value, const char* unit,
+                      const std::optional<double>& low, const std::optional<double>& high) {
+        if (!low && !high && !d.value(QLatin1String(key)).isDouble())
+            return true;
+        return add_measurement(measurements, name, value, unit, low, high);
+    };
+    // A missing rate reads as 0 and so fails any positive minimum.
     const double fps = d.value(QStringLiteral("frames_per_s")).toDouble();
-    // A missing rate reads as 0 and so fails any positive minimum. The negated >= also fails a
-    // NaN, which a plain < would let through.
-    if (c.min_fps && !(fps >= *c.min_fps))
+    if (!within("frames_per_s", "frames_per_s", fps, "frames/s", c.min_fps, std::nullopt))
         wrong << QStringLiteral("%1 frames/s, expected at least %2").arg(fps, 0, 'f', 1).arg(*c.min_fps);
     const qint64 lost = qint64(d.value(QStringLiteral("lost")).toDouble());
-    if (c.max_lost && lost > *c.max_lost)
+    if (!within("lost", "lost_frames", double(lost), "frames", std::nullopt, c.max_lost))
         wrong << QStringLiteral("%1 lost, expected at most %2").arg(lost).arg(*c.max_lost);
+    // The plan names one exact count, which is both the lower and the upper limit.
     const qint64 per_rev = qint64(d.value(QStringLiteral("points_per_rev")).toDouble());
-    if (c.points_per_rev && per_rev != *c.points_per_rev)
+    if (!within("points_per_rev", "points_per_rev", double(per_rev), "points", c.points_per_rev, c.points_per_rev))
         wrong << QStringLiteral("%1 points per revolution, expected %2").arg(per_rev).arg(*c.points_per_rev);
     return wrong;
 }
@@ -112,13 +164,16 @@
 }  // namespace
 
 // Works in two stages: a job that did not pass settles the verdict by its exit code alone, and
-// only a passed job has its data held against the plan. The figures are kept in both cases. Start
-// and end times are left for the caller, which knows when the step ran.
+// only a passed job has its data held against the plan. The figures are kept in both cases, and so
+// are the measurements without limits. Those with the plan's limits need a passed job: a stream
+// cut short would fail limits it had no time to meet. Start and end times are left for the caller,
+// which knows when the step ran.
 StepResult judge_step(const PlanStep& step, const JobOutcome& outcome)
 {
     StepResult r;
     r.name = step_kind_name(step.kind);
     r.figures = outcome.data;
+    add_informative(outcome.data, r.measurements);
     switch (outcome.code) {
     case ExitCode::Passed: break;
     case ExitCode::Interrupted:
@@ -149,7 +204,7 @@
     case StepKind::Info: wrong = check_info(*step.info, outcome.data); break;
     case StepKind::Config: wrong = check_config(*step.config, outcome.data); break;
     case StepKind::MotorTest: break;  // the job applied the plan's tolerance
-    case StepKind::Stream: wrong = check_stream(*step.stream, outcome.data); break;
+    case StepKind::Stream: wrong = check_stream(*step.stream, outcome.data, r.measurements); break;
     case StepKind::Upgrade: wrong = check_upgrade(*step.upgrade, outcome.data); break;
     }
     r.verdict = wrong.isEmpty() ? Verdict::Pass : Verdict::Fail;
